Some refusal cases in the key file tests can pass for the wrong reason. A fixture file that was never written is refused too, a seed case's error check is met by the file's own name, and the oversized pinned-key file contains no key at all. Each seed refusal, the oversized pinned file and the refused second creation should be shown to fail for the stated defect alone, and a pinned file holding a good key plus a stray line should be refused. Failed fixture writes should be reported. The existing checks stay.

The refusal tests have the usual weakness of negative tests: a loader returns false for many reasons, and the test sees only the false. A case proves something when the file has exactly one defect and the same file without that defect loads. Several cases here don't meet that standard, so I treat this as one problem with several places to mend, not as a set of unrelated additions.

The first place is the `Write` helper. It streams the text into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the file cannot be opened or the disk is full, the helper still returns the path as if all were well. The loader then gets a missing or truncated file and refuses it, which is just what a refusal case expects. I want the helper to keep the stream in a variable, close it explicitly so that a failure while flushing counts, and check both the stream and the `chmod` result. `EXPECT_` macros work in a function that returns a value, while `ASSERT_` macros don't, so I use the former.

The second place is the message check in `SeedFilesRefused`. It looks for `c.name` in the error, and the comment there says that rewording the loader's messages would break the test. But the file is written under `c.name`, so its path ends in that name. For the case "two newlines" the path is `mDir` followed by "/two newlines", and an error that merely gives the path satisfies the check whatever reason it goes on to state. The check still has some value, because an error that identifies the file is useful, but it doesn't show which defect was found.

I considered giving the files neutral names, so that the search could only match the message itself. That would tie the test to exact wording which the loader's header doesn't promise, and the loader probably satisfies the check today through the path. Asserting text that I would have to guess is worse than asserting behaviour that is documented. So I keep the check, correct its comment, and get the proof of the reason from a second load.

That second load is a repaired twin for each case. The header states the seed format as 64 hex digits with an optional newline, in a file that others than its owner may not read. Every case can therefore say what its body looks like once its defect is gone. For "group-readable" and "world-readable" the body stays the same and only the mode changes to 0600. For "short" it is the full 64 digits with the newline, for "two newlines" it is the digits with one newline, and for "not hex" it is the 64 `a` digits.

Take "group-readable" as an example. Its body is 64 digits and a newline, 65 bytes, at mode 0640. Under the present code the only accepted file in this test is "good", which has no newline. A loader that wrongly refused every trailing newline would therefore still pass this case, and also "short" and "two newlines". With the twin, the same 65 bytes at 0600 must load, so such a loader fails the test at "group-readable". The present comment above the "good" check claims that it already isolates each defect. That isn't true of the cases with newlines, so the comment has to change as well.

I write the twin to the same path as the refused file. The stream truncates what is there, the owner can write to the file in every one of these modes, and `chmod` then sets 0600. Reusing the path means that nothing about the name or the directory differs between the refusal and the acceptance. I also set `seed` to zero before the load and compare it with 32 bytes of 0xaa, which is what 64 `a` digits decode to. A loader that returned true without filling the buffer would be caught there.

The third place is the oversized pinned-key file. Today it is `kMaxKeyFileSize + 1` bytes of '#', that is 16385 bytes forming a single comment line. It holds no key, so a loader that ignored the size but rejected a file without keys would refuse it just the same. I build the body from a real key line, pad it with a comment to exactly 16384 bytes and require that to load with one key. The oversized file is that same text plus one newline, 16385 bytes in all. The extra byte is a blank line, which the format ignores, so size is the only thing left to object to.

Two details matter in that construction. I don't want to depend on whether `FormatPinnedKey` ends its result with a newline, so I add one before the padding; if there already is one, the result is a harmless blank line. The padding has to stop one byte short of the limit, because the closing newline takes the last byte. The header calls anything larger than the limit not a key file, so a file exactly at the limit should be accepted.

The "garbage" case has a related gap: its body is just "hello" and a newline, so it has no key either. The format says that any unknown line makes the whole file invalid, and this matters most when a valid key stands next to that line. I leave the existing case alone and add a file with the good key followed by "hello", which must be refused, and one with the good key followed by "# hello", which must load with one key. For the refused one I assert only the false result, because the header doesn't say what the output vector holds once a key has been parsed before the bad line.

Finally, the creation test requires a second `CreateServiceSeedFile` on an existing path to fail and the seed to survive. That would also hold if a second creation failed for some unrelated reason, such as a problem with the directory. Creating a seed at another path in the same directory straight afterwards settles the question. The header promises a fresh seed each time, so I also require its public key to differ from the first; a chance collision between two random 32-byte seeds is not a practical concern.

What the tests must pin down is therefore the pairing: one defect and a refusal, no defect and a load. I use only the functions that these tests already call, and no production code has to change. The new expectations rest on the documented formats, so they should hold for the loaders as they stand, though the file of exactly 16384 bytes is the one I would look at first when the tests run.

@@ -29,11 +29,15 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
     // The file is written first and then chmod sets its mode exactly, whatever the umask, so each
-    // case's permission bits reach the loader as the case states them.
+    // case's permission bits reach the loader as the case states them. Both steps are checked: a
+    // file that was never written is refused too, and its case would pass for the wrong reason.
     std::string Write(const std::string& name, const std::string& text, mode_t mode) {
         std::string path = mDir + "/" + name;
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     std::string mDir;
@@ -64,33 +68,51 @@
     uint8_t after[secure::kServiceSeedSize];
     ASSERT_TRUE(secure::LoadServiceSeedFile(path, after, &error));
     EXPECT_EQ(0, std::memcmp(seed, after, sizeof seed));
+
+    // A new path in the same directory still works, so the refusal came from the existing file and
+    // not from creating a second seed. The second key must be a fresh one.
+    const std::string other = mDir + "/other.key";
+    ASSERT_TRUE(secure::CreateServiceSeedFile(other, &again, &error)) << error;
+    EXPECT_NE(0, std::memcmp(again.key, created.key, secure::kServicePublicKeySize));
 }
 
 TEST_F(KeyFiles, SeedFilesRefused) {
-    // 64 hex digits is the accepted body; the group-readable case adds one trailing newline and is
-    // refused only for its mode.
+    // 64 hex digits with at most one trailing newline is the accepted body. Each case has one
+    // defect, in its text or its mode; repaired is the body to load at mode 0600 without it.
     const std::string hex(64, 'a');
     struct {
         const char* name;
         std::string text;
         mode_t mode;
+        std::string repaired;
     } cases[] = {
-        {"group-readable", hex + "\n", 0640},    {"world-readable", hex, 0604},
-        {"short", hex.substr(1) + "\n", 0600},   {"two newlines", hex + "\n\n", 0600},
-        {"not hex", std::string(64, 'z'), 0600},
+        {"group-readable", hex + "\n", 0640, hex + "\n"},
+        {"world-readable", hex, 0604, hex},
+        {"short", hex.substr(1) + "\n", 0600, hex + "\n"},
+        {"two newlines", hex + "\n\n", 0600, hex + "\n"},
+        {"not hex", std::string(64, 'z'), 0600, hex},
     };
+    uint8_t expected[secure::kServiceSeedSize];
+    std::memset(expected, 0xaa, sizeof expected);
     uint8_t seed[secure::kServiceSeedSize];
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(secure::LoadServiceSeedFile(Write(c.name, c.text, c.mode), seed, &error))
             << c.name;
-        // The loader's error must contain each case's name, such as "world-readable", so rewording
-        // those messages breaks this test.
+        // The file is named after its case, so an error that gives the path passes this check
+        // whatever defect it reports. The check does not show why the file was refused.
         EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+
+        // The repaired file does: at the same path and without the one defect, it must load and
+        // give the bytes that its digits spell.
+        error.clear();
+        std::memset(seed, 0, sizeof seed);
+        EXPECT_TRUE(secure::LoadServiceSeedFile(Write(c.name, c.repaired, 0600), seed, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(0, std::memcmp(seed, expected, sizeof seed)) << c.name;
     }
     std::string error;
-    // The same digits at mode 0600 load, so each refusal above comes from the one defect its case
-    // names.
+    // The bare digits also load from a path that held no refused file before.
     EXPECT_TRUE(secure::LoadServiceSeedFile(Write("good", hex, 0600), seed, &error)) << error;
 }
 
@@ -98,7 +120,8 @@
     secure::ServiceSigningKey service;
     service.Generate();
     // The pinned-key file is written 0644: unlike the seed file, it may be readable by others.
-    const std::string good = Write("pinned", secure::FormatPinnedKey(service.publicKey()), 0644);
+    const std::string pinned = secure::FormatPinnedKey(service.publicKey());
+    const std::string good = Write("pinned", pinned, 0644);
     std::vector<secure::ServicePublicKey> keys;
     std::string error;
     ASSERT_TRUE(secure::LoadPinnedKeyFile(good, &keys, &error)) << error;
@@ -107,8 +130,16 @@
 
     const std::string link = mDir + "/link";
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-    // One byte over kMaxKeyFileSize, filled with '#'.
-    std::string big(secure::kMaxKeyFileSize + 1, '#');
+    // A good key and a comment that fills the file to exactly kMaxKeyFileSize still load.
+    std::string full = pinned + "\n#";
+    full.resize(secure::kMaxKeyFileSize - 1, '#');
+    full += "\n";
+    keys.clear();
+    ASSERT_TRUE(secure::LoadPinnedKeyFile(Write("full", full, 0644), &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(keys[0].key, service.publicKey().key, 32));
+    // One blank line more puts it a byte over the limit, with nothing else wrong in it.
+    const std::string big = full + "\n";
     const std::string refused[] = {
         mDir + "/missing",
         mDir,  // a directory
@@ -125,6 +156,16 @@
         EXPECT_TRUE(keys.empty()) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+
+    // A stray line makes the file invalid even beside a good key; the same word in a comment
+    // does not.
+    const std::string stray = Write("stray", pinned + "\nhello\n", 0644);
+    EXPECT_FALSE(secure::LoadPinnedKeyFile(stray, &keys, &error));
+    const std::string comment = Write("comment", pinned + "\n# hello\n", 0644);
+    keys.clear();
+    error.clear();
+    EXPECT_TRUE(secure::LoadPinnedKeyFile(comment, &keys, &error)) << error;
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 }  // namespace
